The scheduled reinforcements dialog lists its rows in one long list, and the only way to find a particular group is to scroll and read. In a scenario with many arrivals that is slow. I want to type part of a row's text, such as a formation name or part of a date, and see just the rows that match, with a count of how many of the listed rows are shown. Clearing the text brings the rows back. Selecting a row must still scroll to that row's own arrival hex, and a row that is filtered out must not stay selected.

The dialog builds its list once: `OnInitDialog` calls `Fill`, which appends one row per record that passes its test and pushes the arrival hex to `hexes_` in the same step. Beyond that, the constructor creates a heading, the list and a read-only date box, and connects the list's selection and double click. Nothing narrows the list, so a player who wants one formation among many has to read every row.

The constraint that shapes the solution is the shared index. The comment at the top says that one index serves both the rows and `hexes_`, and `SelectedHex` relies on it. If filtering took rows out of the `QListWidget`, row 1 could suddenly be the third record while `hexes_[1]` still belonged to the second, and the map would scroll to the wrong place. I could rebuild both containers on each keystroke, but that means walking the engine's records again and losing the current row even when it still matches.

Hiding rows avoids this. `setRowHidden` leaves the row in the list with its number and its record, so neither `hexes_` nor the double-click path has to know about the filter. The comparison can also use the text already in each item, so the row formatting stays where it is.

For matching, I split the typed text at spaces and require each word to occur somewhere in the row, without regard to case. A single substring test would be shorter, but a row joins several things in one string, such as a date and a group, and a person may remember two of them without knowing what stands between them. With words, the order does not matter either. Empty parts are skipped, so an empty box or one with only blanks yields no words and every row matches.

Take three rows whose texts contain "1st Brigade", "2nd Brigade" and "1st Engineers", with arrival hexes (10, 12), (30, 8) and (41, 5). Today all three are always displayed. With the filter, typing "1st" hides row 1 and the count reads "2 of 3 shown", provided "1st" does not occur elsewhere in row 1. Clicking the engineers makes row 2 current, and `hexes_[2]` is still (41, 5). Typing "brigade 1ST" leaves just row 0, and the count reads "1 of 3 shown".

The current row needs care. Suppose row 1 is current when the player types "1st". Qt does not move the current row merely because it is hidden, so the dialog would go on offering (30, 8) for a row that nobody can see. I therefore set the current row to -1 when it is hidden, and the dialog's interface already promises (-1, -1) when no row is selected. If the current row still matches, it stays current.

That drop should not run the callback. The callback exists so that a selection scrolls the map, and whether the window layer copes with a call that comes with (-1, -1) would still have to be checked. Typing in a filter is also no request to scroll. I block the list's signals during the pass, the same device that `Fill` uses, so the map stays where it is. Because the current row really becomes -1, clicking the same row after the text is cleared counts as a change again and scrolls as usual. The dropped selection does not come back by itself, which I think is right.

The filter pass belongs in one helper with two callers: the text box's `textChanged` signal and the end of `Fill`. The call from `Fill` gives the count its first value when the dialog opens, and it would also keep the filter in force if the list were ever filled again with text in the box. The signal blocker inside the helper nests safely under the one in `Fill`, since `QSignalBlocker` restores the previous state rather than simply unblocking.

The count covers only rows in the list. Records that `Fill` skips because their side is fogged get no row, so they do not appear in the total. A total taken from the engine's scheduled list would tell the player about arrivals that the dialog deliberately withholds.

The widgets need space. The list runs from y = 26 to 262 and the date row starts at 268. I shorten the list by 28, so it ends at 234, and put a row 22 high at 240. That row ends at 262, which leaves gaps of 6 on both sides, and the date row does not move. Horizontally, the box starts at 172 like the date box and is 210 wide, so it ends at 382, and the count runs from 388 to 512. The dialog is resizable, so the three new controls are anchored at the bottom left like the date row, while the list keeps taking the growth. `Fill` fetches the box and the count by id; `AddLabel` probably registers its label under the id given, since the layout already refers to the date label that way.

I create the box after the list, so the list should still come first in the tab order and the initial focus should not change. Tab then leads from the list to the box. Enter in the box probably still reaches the dialog's default button, as Qt dialogs normally do, and I leave that alone. The clear button built into `QLineEdit` gives a quick way back to the full list.

Tests should check that the row count stays the same while text is typed, that the hidden flags match the words in any order and case, and that blanks show everything. They should then select a row after a hidden one and compare `SelectedHex` with that record's arrival. A last case should hide the current row and expect (-1, -1) with no callback, then clear the text, select the row again and expect exactly one call.

@@ -3,8 +3,10 @@
  * arrival hex. OnInitDialog calls Fill, which adds a row to the list and a hex to hexes_ in the
  * same step, so one index serves both. A change of selection only calls the callback; SelectedHex
  * then gives the hex of the current row. A double click takes the record back from the row and
- * opens a dialog on its counters. The rows refer to the engine's own records, so the scheduled
- * list must not lose nodes while the dialog is open.
+ * opens a dialog on its counters. Text typed in the find box hides the rows that do not match it;
+ * a hidden row stays in the list, so the shared index still holds, and a current row that becomes
+ * hidden stops being current without a call of the callback. The rows refer to the engine's own
+ * records, so the scheduled list must not lose nodes while the dialog is open.
  */
 #include "ScheduleDialog.h"
 
@@ -17,15 +19,47 @@
 #include "ReinfDialogParts.h"
 #include "ScheduleRows.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 constexpr int ListId = 101;
 constexpr int DateLabelId = 1050;
 constexpr int DateId = 1045;
+constexpr int FindLabelId = 1051;
+constexpr int FindId = 1052;
+constexpr int CountId = 1053;
 constexpr int Width = 520;
 constexpr int Height = 340;
+
+// Every word occurs somewhere in the row's text, without regard to case; true without words.
+bool HoldsWords(const QString& rowText, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the find text and writes the number of the others to count.
+// No row is taken out, so the row numbers stay as they are.
+void ShowMatches(QListWidget& list, const QString& findText, QLabel& count) {
+    // Dropping a hidden current row is no choice of the player's, so it must not scroll the map.
+    const QSignalBlocker quiet(&list);
+    const QStringList words = findText.split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = HoldsWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !match);
+        shown += match ? 1 : 0;
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+    count.setText(QString("%1 of %2 shown").arg(shown).arg(list.count()));
+}
 
 } // namespace
 
@@ -37,9 +71,17 @@
     resize(Width, Height);
     reinf::AddLabel(*this, 0, "Scheduled Reinforcements (Select to scroll, double-click to view):",
                     QRect(8, 6, Width - 16, 18));
-    // The list ends at y = 26 + 236 = 262 and the date row starts at 340 - 72 = 268, which leaves
-    // a gap of 6.
-    list_ = reinf::AddList(*this, ListId, QRect(8, 26, Width - 16, Height - 104));
+    // The list ends at y = 26 + 208 = 234, the find row runs from 340 - 100 = 240 to 262 and the
+    // date row starts at 340 - 72 = 268, which leaves gaps of 6.
+    list_ = reinf::AddList(*this, ListId, QRect(8, 26, Width - 16, Height - 132));
+    reinf::AddLabel(*this, FindLabelId, "Find in List:", QRect(8, Height - 100, 160, 22));
+    // Created after the list, so that the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    find->setGeometry(172, Height - 100, Width - 310, 22);
+    find->setObjectName(QString::number(FindId));
+    SetControl(FindId, find);
+    QLabel* count = reinf::AddLabel(*this, CountId, "", QRect(Width - 132, Height - 100, 124, 22));
     reinf::AddLabel(*this, DateLabelId, "Current Date and Time:", QRect(8, Height - 72, 160, 22));
     auto* date = new QLineEdit(this);
     date->setReadOnly(true);
@@ -49,6 +91,8 @@
     reinf::AddOkHelpFoot(*this, Width, Height);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int) { OnSelChange(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnDoubleClick(); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ShowMatches(*list_, text, *count); });
 }
 
 ScheduleDialog::~ScheduleDialog() = default;
@@ -69,6 +113,10 @@
         reinf::AppendRow(*list_, reinf::ScheduledRow(engine_, record, {}), reinf::Record(&record));
         hexes_.push_back(record.arrival);
     }
+    // New rows start out visible, so the find text is applied to them here. The count covers the
+    // rows alone and so says nothing of the skipped records.
+    ShowMatches(*list_, static_cast<QLineEdit*>(Control(FindId))->text(),
+                *static_cast<QLabel*>(Control(CountId)));
 }
 
 void ScheduleDialog::OnDoubleClick() {
@@ -90,6 +138,9 @@
     // The cast relies on the constructor having registered a QLineEdit under DateId.
     static_cast<QLineEdit*>(Control(DateId))->setText(QString::fromStdString(engine_.Date::Text()));
     AddLayoutItems({{ListId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
+                    {FindLabelId, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
+                    {FindId, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
+                    {CountId, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
                     {DateId, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
                     {DateLabelId, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
                     {IDOK, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
